Typing `$EN` or `$AR` gets no help from the special variables today, although `$ENV{...}` and `$ARGV[...]` are the usual ways to read those containers. Only `%EN` and `@AR` find them. Once a letter follows the dollar, completion should also offer a single element of the special hashes and arrays whose names match. The subscript brackets should be in place, with the cursor between them, and the item should say which container it reads. A lone `$` and dollar prefixes that continue with punctuation or a digit should give the same results as now.

In `add_special_variable_items` the first character of the prefix selects exactly one table: `$` selects `kScalarSpecials` and `%` selects `kHashSpecials`. Perl, however, changes the sigil when a program reads one element. The hash is `%ENV`, but one entry of it is `$ENV{PATH}`. The comment above `kHashSpecials` already admits the consequence: such an access is looked up among the scalars and finds nothing. The same holds for `@ARGV`, whose elements are written `$ARGV[0]`.

With the prefix `$EN`, the present code sets `table` to `kScalarSpecials`, compares each word with `$EN` and appends nothing. The row `{"%ENV", "Environment variables (read/write)"}` is never consulted, because its sigil differs from the typed one. With the new code the same call appends one item labelled `$ENV{}`, with the detail `element of %ENV` and the documentation from that row. Its insert text is `\$ENV{$1}$0`, so accepting it writes `$ENV{}` and leaves the cursor between the braces. Likewise `$AR` gives nothing today and afterwards gives `$ARGV[]`.

One alternative is to add rows such as `$ENV` to the scalar table. That would repeat the descriptions, and it would claim that a scalar of that name is the special variable, which is wrong in Perl. It would also upset the asserted row count of 42. Reading the two existing tables a second time, without their sigils, keeps one row per container, and a special hash or array with an alphabetic name that is added later gets its element form automatically.

The new items have to be of kind `Snippet`, because the item record treats `insert_text` as a snippet only for that kind. With `Variable`, the tab stops would be inserted literally. The cost is that an editor probably shows a snippet icon instead of a variable one, which I accept in return for a closed bracket and a well-placed cursor. The leading dollar needs a backslash in the insert text, because otherwise snippet syntax would read `$ENV` as a snippet variable.

The brackets belong in the label as well as in the inserted text. Ranking keeps one item per label, so a name that exists both as a hash and as an array would lose one of its two element forms if both were labelled with the bare name. They also tell the user that an element is being offered and not a scalar. The rank stays `0_`, as for the other special variables, so these items sort with them and ahead of the document's own variables, whose rank begins with `1` after a sigil.

I require a letter directly after the dollar. A lone `$` therefore keeps the list it has now, and so do prefixes such as `$^`, `$_` and `$1`. This means that `@_` and `%-` get no element form, since offering them would add a second item beside punctuation scalars that are already short to type. Prefixes with a doubled dollar fail the letter test too, so a dereference is not mistaken for an element access.

Two limits are worth knowing. The context carries the prefix and the cursor but not the text after it, so accepting the item in front of an existing `{PATH}` would leave a second pair of braces. Also, an editor that receives a list for `$` may filter that list locally while the user types on. Whether it asks again at `$E` depends on how the server marks its lists, which still has to be checked. Putting the elements in the `$` list would avoid the question, but it would change a result that callers get today.

A test can call `add_special_variable_items` directly, as the engine test already does for a caret prefix. It should pin the label, kind, detail and insert text for `$EN` and `$AR`, and check that `$EXPORT` offers both export lists in element form. It should also confirm that `$` and `$^` yield no item whose detail starts with `element of`, and that `%EN` still yields the whole hash `%ENV`. The comments above both tables say that only their own sigil reaches them, so those need to be corrected as well.

@@ -254,8 +254,9 @@
 // Guards the table against an entry dropped or added unnoticed; update it with the list.
 static_assert(std::size(kScalarSpecials) == 42);
 
-// Reached only when the prefix begins with a percent sign. Element access such as $ENV{PATH} is
-// typed with a dollar, so it is looked up among the scalars and finds nothing here.
+// Searched for whole hashes when the prefix begins with a percent sign. Element access such as
+// $ENV{PATH} is typed with a dollar, so a dollar and a letter search the names here as well and
+// offer "$ENV{}". The punctuation names are found only under their own sigil.
 constexpr base::GlossaryEntry kHashSpecials[] = {
     {"%ENV", "Environment variables (read/write)"},
     {"%INC", "Map of loaded module file paths keyed by module name"},
@@ -264,7 +265,8 @@
     {"%-", "All named capture buffers (multi-valued) from last regex"},
 };
 
-// Reached only when the prefix begins with an at sign. "@E" matches both export lists, and
+// Searched for whole arrays when the prefix begins with an at sign, and for elements such as
+// "$ARGV[]" when it is a dollar followed by a letter. "@E" matches both export lists, and
 // "@EXPORT" still matches both, since the longer name starts with the shorter one.
 constexpr base::GlossaryEntry kArraySpecials[] = {
     {"@_", "Subroutine arguments (passed by reference)"},
@@ -338,6 +340,29 @@
   }
 }
 
+// Offers one element of every special hash or array in the table whose name continues the typed
+// one. The element of a container takes a dollar in place of the container's own sigil, so names
+// are compared without their first character.
+void add_special_elements(CompletionItems& items, const CompletionContext& context,
+                          std::span<const base::GlossaryEntry> table, char open, char close) {
+  const std::string_view typed = context.prefix;
+  // Without a letter after the dollar the prefix is left to the scalars: a lone "$" and the
+  // punctuation variables get no elements mixed in.
+  if (typed.size() < 2 || !base::is_ascii_alpha(typed[1])) return;
+  for (const base::GlossaryEntry& variable : table) {
+    const std::string_view name = variable.word.substr(1);
+    if (!name.starts_with(typed.substr(1))) continue;
+    const std::string opened = '$' + std::string(name) + open;
+    // The brackets are part of the label, so a hash and an array of one name stay two items.
+    CompletionItem item = prefix_item(context, opened + close, CompletionKind::Snippet, "0_");
+    item.detail = "element of " + std::string(variable.word);
+    item.documentation = std::string(variable.text);
+    // The backslash keeps the leading dollar from starting a snippet variable.
+    item.insert_text = '\\' + opened + "$1" + close + "$0";
+    items.push_back(std::move(item));
+  }
+}
+
 } // namespace keyword_detail
 
 } // namespace
@@ -395,7 +420,8 @@
   if (context.prefix.empty()) return;
   // A span lets one loop serve three tables of different lengths.
   std::span<const base::GlossaryEntry> table;
-  // The sigil picks the table, so special variables of another kind are never offered.
+  // The sigil picks the table of whole variables. Elements of hashes and arrays, which are typed
+  // with a dollar too, are added after the loop.
   switch (context.prefix[0]) {
   case '$': table = kScalarSpecials; break;
   case '%': table = kHashSpecials; break;
@@ -410,6 +436,10 @@
     item.detail = "special variable";
     item.documentation = std::string(variable.text);
     items.push_back(std::move(item));
+  }
+  if (context.prefix[0] == '$') {
+    keyword_detail::add_special_elements(items, context, kHashSpecials, '{', '}');
+    keyword_detail::add_special_elements(items, context, kArraySpecials, '[', ']');
   }
 }
 
